When the real-session QML test fails, it leaves window pictures and the controller's state, but nothing from the test host's side of the session. Pictures from an earlier failure can also remain among the new ones. After a failure, the screenshot folder should hold the test host's log beside the pictures, and its failure files should all come from that failure, so that the cause can be read in one place.

On a failure, TearDown saves one picture per visible window as failure-0, failure-1 and so on, and prints the controller's state. That describes only the client. The test drives a session against a separate host process, so a failed step may just as well be explained by what the host received or did not receive. The host's log, which logPath names, probably answers that. TearDown never mentions it, so whoever looks into the failure has to know where it was written.

The numbering causes a second problem. The index starts at 0 on every failure, and a picture is replaced only when the new failure reaches the same number. Suppose one failure sees three windows and a later one sees a single window. Today the folder ends up with a new real-failure-0.png beside real-failure-1.png and real-failure-2.png from the earlier failure, and nothing in the names tells them apart. With the new code the three old files go first, and the folder then holds the new real-failure-0.png and real-failure-host.log.

I clear the old files inside the failure branch of TearDown, not at the start of each test. Clearing at the start would also tidy up before a run that passes. But when the test is repeated in one process, a passing repetition would then delete the evidence of the failing one before it. Clearing just before new files are written loses only what the new failure supersedes. The pattern real-failure-* leaves the reviewed screenshots alone, because their names carry other words after real-.

The log has to be copied after host->Stop, not together with the pictures. Stop returns once the child is reaped, so the host writes nothing more, and the copy also includes what it logged while the session was being closed. The pictures must still be taken before client.reset, so the two steps stay apart. QFile::copy refuses to overwrite an existing target, which is safe here because the earlier real-failure-host.log is already removed in the same TearDown. I copy the log instead of moving it, so the file at logPath stays where it is for anyone who reads it there.

If setup fails before the host object exists, there is no log, and the check on host skips the copy. If the host never wrote its file, the copy fails and a line on stderr names the path, so a missing log is not mistaken for an empty one. The folder may not exist when no window was visible, so the copy creates it first, as Screenshot does. A passing run does none of this, and no check of the test changes. I don't add a case for it, since these lines run only once a test has failed. The way to confirm them is to make one expectation fail on purpose, twice with different numbers of windows, and look at the folder.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -99,6 +100,25 @@
 void Screenshot(QQuickWindow* window, const QString& name) {
   QDir().mkpath(ShotDir());
   window->grabWindow().save(ShotDir() + QStringLiteral("/real-") + name + QStringLiteral(".png"));
+}
+
+// Removes what an earlier failure left in the screenshot folder, so that the files found
+// there after a failure all belong to it.
+void RemoveFailureFiles() {
+  QDir dir(ShotDir());
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("real-failure-*")}, QDir::Files);
+  for (const QString& name : names) dir.remove(name);
+}
+
+// Copies the test host's log beside the pictures of a failure and says where it is.
+void KeepHostLog(const std::string& logPath) {
+  QDir().mkpath(ShotDir());
+  const QString kept = ShotDir() + QStringLiteral("/real-failure-host.log");
+  if (QFile::copy(QString::fromStdString(logPath), kept))
+    std::fprintf(stderr, "the test host's log: %s\n", qPrintable(kept));
+  else
+    std::fprintf(stderr, "the test host's log %s could not be copied\n", logPath.c_str());
 }
 
 // The families the client draws its texts in (the substitutes stand in for every family
@@ -269,8 +289,10 @@
   }
 
   void TearDown() override {
-    // A failure leaves a picture of every window it saw, and the controller's state.
+    // A failure leaves a picture of every window it saw, the controller's state and, once
+    // the host has ended, the host's log.
     if (HasFailure()) {
+      RemoveFailureFiles();
       int index = 0;
       for (QWindow* shown : QGuiApplication::topLevelWindows())
         if (auto* quick = qobject_cast<QQuickWindow*>(shown); quick && quick->isVisible())
@@ -280,6 +302,8 @@
     if (controller && controller->connectionState() != "disconnected") controller->disconnectHost();
     client.reset();
     if (host) host->Stop(1000ms);
+    // Only now: the host writes nothing more to its log.
+    if (host && HasFailure()) KeepHostLog(logPath);
     unlink(socketPath.c_str());
   }
 
